In the password dialog tests, several checks run while the dialog is still open. When one of them fails, the scripted answer stops before it presses a button, so the dialog is left unanswered. The call then fails as well, and an answer meant for a later window can land on the wrong one. One wrong property of the form therefore shows up as a string of misleading failures. A failed check on the form's appearance or initial contents should be reported as itself, with the scripted answers still carried out in full. All present expectations must stay.

The trouble comes from how QVERIFY and QCOMPARE work: on failure they execute a plain return. Inside a lambda given to AnswerWith, that return leaves the lambda and not the test function. The comment in oneEntryMode already admits this, but it treats it as a harmless detail. It is not harmless, because the lambda's last step is the click that ends the dialog. A failed check skips that click, and the answerer is handed back a form that is still open.

What follows depends on the test. ExecModal rejects a window that its answerer leaves open, so in oneEntryMode InputPassword returns false and the outer QVERIFY fails too. Where more answers are queued it is worse, because the next scripted password answer goes to the same dialog if that dialog is still open. In mismatchKeepsTheDialogOpen the early return also comes before the reminder text is copied, so later checks on reminder would probably run against an empty string.

Take oneEntryMode with a form that wrongly shows RzPanel4. At present the first three checks pass, the fourth fails and the lambda returns. "secret" is never typed and OkButton is never clicked. The call returns false, and the log gets a second failure which suggests that OK is broken. With the new lines secondEntryShown becomes {false, false, true}, the lambda goes on to type "secret" and click OK, and accepted is probably true. The failure is then the comparison of secondEntryShown with three false values, which points at the third widget.

The second example is screenshots. If WindowShot gives a null image, the lambda returns before the picture is saved and before CancelButton is clicked. The second lambda then probably runs on the first, one-entry dialog, and with a screenshot folder set it would save that dialog as "password-set". InputNewPassword would then open a window with no answer left for it. When the result is kept in shotTaken instead, both dialogs get their own answer and the test fails once, on QVERIFY(shotTaken). That check has to come after both calls. If it stood between them, its failure would return with the second answer still queued, and the answerer reports leftovers as a failure too.

So I let the lambdas only read the form and act on it, and I check the copies once the call has returned. The mismatch test already treats its reminder this way, so this extends an existing habit. A scope guard that clicks the button on every exit would be shorter, but it would hide the answer in a destructor and put the steps out of reading order. It would also still skip any copies that come after a failed check. Repeating the click in each failure branch would mean giving up the QtTest macros there.

The copies must be taken before the lambda types anything, because the mismatch test expects the initial texts: "current" in ValueEdit and nothing in Edit1. Visibility also has to be read while the dialog is open, since a closed form shows nothing. The starting values need some care as well. If the lambda never runs, the checks should fail rather than pass by default. That is why setPasswordMode starts as true in the one-entry test and false in the other, the lists start empty, echoMode starts as Normal and shotTaken starts as false.

In oneEntryMode I keep the call's result in accepted and check it after the copied state. If the form wrongly opened in set-password mode, "other" and "secret" would not match and the call would probably return false. Checking accepted first would then hide the real cause. In that one case the answerer may also complain about an unexpected error box, which I accept, because the mode check still reports the cause.

No expectation is loosened. The three visibility checks become one list comparison, as do the two maximum lengths and the two initial texts, and each list has to match element by element. The expected prompt, echo mode, limit of 100 and size of 377 by 215 are the same values as before. With the dialog behaving as these tests already expect, they should still pass. To confirm the fix, I would temporarily falsify one expected value and check that the test reports a single failure.

@@ -68,36 +68,49 @@
 
 void TestInputForm::oneEntryMode() {
     TMessageAnswerer answerer;
-    answerer.AnswerWith<TInputForm>([](TInputForm& form) {
-        // A failed check returns from the lambda alone: the steps after it are skipped, and the
-        // test function itself carries on.
-        QVERIFY(!form.InSetPasswordMode());
-        QVERIFY(!form.Edit1->isVisible());
-        QVERIFY(!form.Label2->isVisible());
-        QVERIFY(!form.RzPanel4->isVisible());
-        QCOMPARE(form.Label4->text(), QString("Please enter the required password to access this file."));
-        QCOMPARE(form.ValueEdit->echoMode(), QLineEdit::Password);
-        QCOMPARE(form.ValueEdit->maxLength(), 100);
-        QCOMPARE(form.Edit1->maxLength(), 100);
-        QCOMPARE(form.size(), QSize(377, 215));
+    // The lambda copies and the checks run after the call: a check that failed in the lambda would
+    // return before the click on OK and leave the dialog unanswered. The starting values are wrong
+    // on purpose, so that a lambda that never ran cannot pass.
+    bool setPasswordMode = true;
+    QList<bool> secondEntryShown; // Edit1, Label2, RzPanel4
+    QString prompt;
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+    QList<int> maxLengths; // ValueEdit, Edit1
+    QSize formSize;
+    answerer.AnswerWith<TInputForm>([&](TInputForm& form) {
+        setPasswordMode = form.InSetPasswordMode();
+        secondEntryShown = {form.Edit1->isVisible(), form.Label2->isVisible(), form.RzPanel4->isVisible()};
+        prompt = form.Label4->text();
+        echoMode = form.ValueEdit->echoMode();
+        maxLengths = {form.ValueEdit->maxLength(), form.Edit1->maxLength()};
+        formSize = form.size();
         // Only one entry: a different (hidden) repeat does not stop OK.
         form.Edit1->setText("other");
         form.ValueEdit->setText("secret");
         form.OkButton->click();
     });
     QByteArray value;
-    QVERIFY(InputPassword(value, "Password"));
+    const bool accepted = InputPassword(value, "Password");
+    QVERIFY(!setPasswordMode);
+    QCOMPARE(secondEntryShown, (QList<bool>{false, false, false}));
+    QCOMPARE(prompt, QString("Please enter the required password to access this file."));
+    QCOMPARE(echoMode, QLineEdit::Password);
+    QCOMPARE(maxLengths, (QList<int>{100, 100}));
+    QCOMPARE(formSize, QSize(377, 215));
+    QVERIFY(accepted);
     QCOMPARE(value, QByteArray("secret"));
 }
 
 void TestInputForm::mismatchKeepsTheDialogOpen() {
     TMessageAnswerer answerer;
+    bool setPasswordMode = false;
+    QList<bool> secondEntryShown; // Edit1, Label2, RzPanel4
+    QStringList entriesBefore;    // ValueEdit, Edit1
     QString reminder;
-    answerer.AnswerWith<TInputForm>([&reminder](TInputForm& form) {
-        QVERIFY(form.InSetPasswordMode());
-        QVERIFY(form.Edit1->isVisible() && form.Label2->isVisible() && form.RzPanel4->isVisible());
-        QCOMPARE(form.ValueEdit->text(), QString("current"));
-        QVERIFY(form.Edit1->text().isEmpty());
+    answerer.AnswerWith<TInputForm>([&](TInputForm& form) {
+        setPasswordMode = form.InSetPasswordMode();
+        secondEntryShown = {form.Edit1->isVisible(), form.Label2->isVisible(), form.RzPanel4->isVisible()};
+        entriesBefore = {form.ValueEdit->text(), form.Edit1->text()};
         // An unnamed search takes the first label found inside the panel. Its text is copied
         // because the checks on it run after the call.
         reminder = form.RzPanel4->findChild<QLabel*>()->text();
@@ -113,6 +126,9 @@
     QByteArray value("current");
     QVERIFY(InputNewPassword(value, "Set Password"));
     QCOMPARE(value, QByteArray("Secret"));
+    QVERIFY(setPasswordMode);
+    QCOMPARE(secondEntryShown, (QList<bool>{true, true, true}));
+    QCOMPARE(entriesBefore, (QStringList{QString("current"), QString()}));
 
     const TMessageAnswerer::TAsked dialog = answerer.Asked()[0];
     QCOMPARE(dialog.ClassName, QString("TInputForm"));
@@ -165,9 +181,10 @@
 
 void TestInputForm::screenshots() {
     TMessageAnswerer answerer;
-    answerer.AnswerWith<TInputForm>([](TInputForm& form) {
+    bool shotTaken = false;
+    answerer.AnswerWith<TInputForm>([&shotTaken](TInputForm& form) {
         form.ValueEdit->setText("secret");
-        QVERIFY(!WindowShot(form).isNull());
+        shotTaken = !WindowShot(form).isNull();
         const QString saved = SaveWindowShot(form, "password-one-entry");
         if (!saved.isEmpty()) qInfo("%s", qPrintable(saved));
         form.CancelButton->click();
@@ -183,6 +200,8 @@
     QByteArray value("secret");
     InputPassword(value, "Trel Bookmarks - Password");
     InputNewPassword(value, "Set Password");
+    // Checked only now, when both dialogs have had their answers.
+    QVERIFY(shotTaken);
 }
 
 // The tests need a QApplication because they open widgets. The moc file is included below because
